Typed text loses every character that code page 437 lacks, without any sign. Someone on a French or Portuguese layout who types À, Ê or ã gets no character at all, and a typographic apostrophe, quotation mark or dash disappears the same way, so words arrive with letters missing. Please let the accented Latin-1 letters that the code page lacks arrive as their plain letter, curly single and double quotes as ' and ", and en and em dashes as a hyphen. Characters that have their own code must keep it, and other characters without a code should still be dropped.

Text_Typed decodes the UTF-8 one code point at a time with data::Next_Code_Point and skips bad sequences and anything below 0x20. It then asks data::Cp437_From_Unicode for a code and pushes a key only when there is one. A character without a code falls through the if, and nothing records that it was there. The comment above the test says as much, so the loss is deliberate, but it is a poor result for somebody who is typing.

The cause lies in the makeup of code page 437. It has é, è, à and ç, and the capitals É, Ç, Ä, Ö, Ü and Ñ, but most other accented capitals are missing, as are ã and õ. French, Spanish, Italian and Portuguese layouts can produce those letters directly or with a dead key. The curly quotes and the long dashes are absent too, and some layouts type them through AltGr or a compose sequence.

Take the text "À", which is the bytes C3 80 and decodes to U+00C0. Under the present lines, Cp437_From_Unicode returns nothing for it and out stays as it was. With the change the same text pushes Typed(65), the plain A. A longer example is "l’été" with U+2019 as its apostrophe. Today four keys go out and the program receives "lété". Afterwards there are five keys, with code 39 for the apostrophe between l and the first é, while both é still go out as code 130.

I want this to be a fallback and never an override. The new helper, Typed_Code, therefore asks Cp437_From_Unicode first and returns its answer whenever there is one. Only when that lookup gives nothing does it search the Stand_Ins table. This order guarantees that no character which types correctly today can change, even if somebody later adds an entry to the table for a character that the code page does have.

The obvious alternative is to put the substitution into Cp437_From_Unicode itself. I decide against that because its declared meaning is the exact code of a Unicode character, when it has one. Other callers probably rely on that precision, for instance when text is converted rather than typed. Replacing À with A is a choice about keyboard input, so it belongs beside Text_Typed. Both the window and the web page hand their text to this function, so both gain the behaviour without any change of their own.

Another possibility is to decompose each character by Unicode rules and strip the combining marks. That would cover more letters, but the standard library offers no normalization, and it would do nothing for quotes and dashes. A short explicit table is easier to check by eye. It holds 28 entries: 22 letters from Latin-1, four quotation marks and two dashes. A linear search through it is cheap enough, because it only happens for a typed character that the code page lacks.

I keep every replacement to a single character. An ellipsis could become three periods and Œ could become OE, but one typed character would then push several keys, which is a larger decision than this task calls for. Letters such as Ø, Ð and Þ also stay dropped, since they are letters in their own right and have no undisputed plain form. The same goes for the euro sign, where any substitute would change the meaning.

The replacements are all ASCII characters from 0x20 to 0x7E, where code page 437 and ASCII agree. A cast to uint8_t therefore gives the right code directly, and a second lookup through Cp437_From_Unicode is unnecessary. I write the table's keys as \u escapes, so that they do not depend on the encoding the compiler assumes for the source, and because ‘ and ’ or – and — are hard to tell apart in many editor fonts. The test for a bad sequence or a control character stays ahead of the new call, so those inputs are skipped exactly as they are now.

Two comments need attention. The one inside the loop says that characters with no code in the code page are passed over, which becomes false for the characters in the table, so it has to mention the plain character too. The overview at the top of the file should also say what happens to a character that the code page lacks, since that is now a rule of the translation.

A test should pin one case from each group: "À" giving 65, "ã" giving 97, "’" giving 39, "”" giving 34 and "—" giving 45. It should also check that "é" still gives 130 and not a plain e, which protects the rule that a character with its own code keeps it. A character outside the table, such as "€", should still push nothing. A mixed string such as "l’été" is worth having as well, because it shows that the replacement keeps its position among its neighbours.

@@ -4,7 +4,8 @@
  * function keys, and last the keys that count only while Ctrl or Alt is held. Key_Translator
  * carries state from call to call: a press decides whether the text after it is dropped, and the
  * number gathered under Alt waits there for Place_Released. A press must therefore be handed over
- * before its own text.
+ * before its own text. A typed character that code page 437 lacks goes out as the plain character
+ * Stand_Ins gives for it, or not at all if it has none there.
  */
 #include "frontends/shared/key_places.h"
 
@@ -125,6 +126,45 @@
     }
     return std::nullopt;
 }
+
+struct Stand_In {
+    char32_t typed;
+    char plain;
+};
+
+// Plain characters for typed ones that code page 437 lacks: the accented letters of Latin-1, then
+// the curly quotes and the en and em dashes. Each plain character is ASCII, so it is its own code
+// in the code page.
+constexpr std::array<Stand_In, 28> Stand_Ins = {{
+    {U'\u00C0', 'A'},  // grave
+    {U'\u00C1', 'A'},  // acute
+    {U'\u00C2', 'A'},  // circumflex
+    {U'\u00C3', 'A'},  // tilde
+    {U'\u00C8', 'E'},  // grave
+    {U'\u00CA', 'E'},  // circumflex
+    {U'\u00CB', 'E'},  // diaeresis
+    {U'\u00CC', 'I'},  // grave
+    {U'\u00CD', 'I'},  // acute
+    {U'\u00CE', 'I'},  // circumflex
+    {U'\u00CF', 'I'},  // diaeresis
+    {U'\u00D2', 'O'},  // grave
+    {U'\u00D3', 'O'},  // acute
+    {U'\u00D4', 'O'},  // circumflex
+    {U'\u00D5', 'O'},  // tilde
+    {U'\u00D9', 'U'},  // grave
+    {U'\u00DA', 'U'},  // acute
+    {U'\u00DB', 'U'},  // circumflex
+    {U'\u00DD', 'Y'},  // acute
+    {U'\u00E3', 'a'},  // tilde
+    {U'\u00F5', 'o'},  // tilde
+    {U'\u00FD', 'y'},  // acute
+    {U'\u2018', '\''},
+    {U'\u2019', '\''},
+    {U'\u201C', '"'},
+    {U'\u201D', '"'},
+    {U'\u2013', '-'},
+    {U'\u2014', '-'},
+}};
 
 struct Code_Name {
     std::string_view code;
@@ -164,6 +204,16 @@
     {"AltRight", Key_Place::Right_Alt},
 }};
 
+// The code a typed character goes out as: its own in code page 437, else that of its plain
+// character, or nothing.
+std::optional<uint8_t> Typed_Code(char32_t u) {
+    if (const auto code = data::Cp437_From_Unicode(u)) return code;
+    for (const Stand_In& entry : Stand_Ins) {
+        if (entry.typed == u) return static_cast<uint8_t>(entry.plain);
+    }
+    return std::nullopt;
+}
+
 // The place `first` + N for a code "<prefix>N" with N a single digit or
 // letter in [low, high], counted from `low`.
 std::optional<Key_Place> Numbered(std::string_view code, std::string_view prefix, char low, char high,
@@ -235,10 +285,11 @@
         // The loop has no step of its own and relies on this call to move `at` forward, even past
         // bytes that are not valid UTF-8.
         const std::optional<char32_t> u = data::Next_Code_Point(utf8, at);
-        // Bad sequences and control characters are passed over, as are characters with no code in
-        // the code page. Enter, Tab and the like have already gone out from their press.
+        // Bad sequences and control characters are passed over, as are characters with neither a
+        // code in the code page nor a plain character to stand in for them. Enter, Tab and the
+        // like have already gone out from their press.
         if (!u || *u < 0x20) continue;
-        if (const auto code = data::Cp437_From_Unicode(*u))
+        if (const auto code = Typed_Code(*u))
             out.push_back({Host_Key::Kind::Key, Typed(*code)});
     }
 }
